The library promises that a time stamp jumping by more than 10 s either way, as when a camera's clock restarts, empties the time-ordered buffer at once, so the old pictures are not held back behind the new ones. The monitor tests do not cover this, so a regression in that rule would go unnoticed. Please add a case with a forward jump, a backward jump and a 9 s step that must not count as a jump. It should check the order of delivery and that the old pictures arrive as flush messages. The existing lying-frames case must keep its checks.

The rule I want to pin down is stated in moltrex.h. Pictures and audio blocks wait in one buffer sorted by time stamp, and the oldest leave as MO_MSG_PICTURE or MO_MSG_AUDIO whenever the buffered span reaches 400 ms. A stamp that jumps by more than 10 s in either direction empties the buffer at once instead, and pictures then leave as MO_MSG_PICTURE_FLUSH. In Tuning those limits are reorderSpan, 40, and reorderJump, 1000, both in units of 10 ms.

The only scripted video channel in the monitor tests belongs to LyingFramesAreDroppedAndBrokenFramingStopsTheStreams. Its pictures carry the stamps 100, 101 and 102, and two of them lie about their length. The one honest picture is flushed because the stream stops, not because of its stamp. If the jump rule disappeared from the library, this test would give the same answer as before.

The simulator is not a good source for this case. Its configuration can swap frames in pairs with shuffleStamps, but SdkCameraConfig has no setting that restarts the clock, and adding one would mean changing the camera tool. RawCamera exists for what the simulator never produces, and the present test already contains a complete operation channel login, a start answer with connection id 77 and a check of the video login. A new case needs exactly that exchange with different pictures.

Copying the exchange into a second test would leave two versions of the handshake to maintain. I prefer to let the existing body become a fixture method, playScripted, which takes the video messages as a vector of Bytes. The exchange stays where it is, and only the four sends that are specific to lying frames give way to a loop over that vector. The picture lambda becomes a free function, pictureMessage, because both tests have to build pictures before the method runs.

The oversized header that declares 200000 bytes stays inside playScripted. Both tests need a definite end of stream, and the broken framing provides one: MO_MSG_VIDEO_STOP with MO_ERR_PROTOCOL. The header also promises that the frames still held are handed on before a stop message. Once that note has arrived, every picture is in the inbox, and no sleep is needed.

Lifetime needs some care. RawCamera is a local of the method, so the session has to be closed before the method returns. I therefore move the check that no MO_MSG_MONITOR_END has arrived, together with disconnectMonitor, to the end of playScripted. The check still runs before the disconnect, which is the only order in which it means anything, and it now applies to both cases. The script lambda captures by reference, and the vector belongs to the calling test, so it outlives the local camera.

The method contains ASSERT macros, which return only from the function they stand in. Without a guard, a refused connection would let the calling test carry on with an empty inbox. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. The lying-frames test then reads its notes after the disconnect instead of before it. Its expectations stay as they are: one frame, stamp 100, ten bytes of 0xAB, delivered as a flush.

For the new case I choose the stamps 100, 110, 5000, 5900 and 200. The first two span 10 units, well below 40, so both are waiting when 5000 arrives. The step from 110 to 5000 is 4890 units, which is more than 1000, so 100 and 110 must leave as flushes. Without the jump rule, the span alone would push them out as MO_MSG_PICTURE. The order would look the same in both situations, so the message has to be checked as well as the stamps.

The step from 5000 to 5900 is 900 units, or 9 s, and that is not a jump. It does exceed the 400 ms span, so 5000 leaves in the ordinary way as MO_MSG_PICTURE while 5900 waits. This guards the other side of the limit: a library that treated 9 s as a jump would flush 5000, and the check on the first MO_MSG_PICTURE would fail. I do not probe exactly 1000 or 1001 units, because a coarse margin is enough to protect the documented behaviour.

The step from 5900 back to 200 is 5700 units in the other direction. Here the order itself is the evidence. A buffer that only sorted would hand on 200 ahead of 5900, whereas the rule gives 100, 110, 5000, 5900, 200. The flushes must therefore begin with 100, 110 and 5900.

I leave the message type of the last picture, 200, unchecked on purpose. The header also says that a block arriving after later ones have left is handed on at once. It does not spell out whether that applies to the first picture after a clock restart. Most likely the picture waits and is flushed when the stream stops, but a test should not fix something the contract leaves open. Its presence and its place at the end are still checked through the full list of stamps.

The picture content does not matter to these checks, so the new pictures reuse the ten bytes of 0xAB with an honest length, the same form as the picture that the lying-frames case already expects to be delivered. The default timers suit the test, since the jump and the span are judged on the stamps and not on arrival times. The opening comment of the tests lists what they cover, so it should mention time stamps that jump.

@@ -1,5 +1,6 @@
 // The monitor session: video and audio through the time-ordered buffer, pictures decoded to the
-// camera's colours, sound output, camera reports, and a video channel that misbehaves.
+// camera's colours, sound output, camera reports, time stamps that jump, and a video channel that
+// misbehaves.
 
 #include "Heap.h"
 #include "RawCamera.h"
@@ -50,6 +51,10 @@
         c.framesPerSecond = 20;
         return c;
     }
+
+    // Plays the messages of `video` from a scripted camera, which then breaks the framing. Returns
+    // once the stream has stopped and the session is closed; the notes stay in the inbox.
+    void playScripted(const std::vector<Bytes>& video);
 
     void useShortTimers() {
         // One-second retry and counter intervals let the test see a repeated login and a counters
@@ -288,23 +293,22 @@
     disconnectMonitor();
 }
 
-// The video channel of a scripted camera: one good picture, pictures whose lengths lie, then a
-// broken header.
-TEST_F(MonitorTest, LyingFramesAreDroppedAndBrokenFramingStopsTheStreams) {
+// A picture message of the video channel. Payload: the stamp twice, one zero byte, the declared
+// length, then `actual` bytes of 0xAB.
+Bytes pictureMessage(uint32_t stamp, uint32_t declared, size_t actual) {
+    Bytes payload;
+    put32(payload, stamp);
+    put32(payload, stamp);
+    payload.push_back(0);
+    put32(payload, declared);
+    payload.insert(payload.end(), actual, 0xAB);
+    return moMessage("MO_V", 1, payload);
+}
+
+void MonitorTest::playScripted(const std::vector<Bytes>& video) {
     // No startCamera here, so the heap baseline and the inbox are set by hand for TearDown.
     heapBefore = moltrex::heap::outstanding();
     inbox().clear();
-    auto picture = [](uint32_t stamp, uint32_t declared, size_t actual) {
-        // Payload: the stamp twice, one zero byte, the declared length, then `actual` bytes of
-        // 0xAB.
-        Bytes payload;
-        put32(payload, stamp);
-        put32(payload, stamp);
-        payload.push_back(0);
-        put32(payload, declared);
-        payload.insert(payload.end(), actual, 0xAB);
-        return moMessage("MO_V", 1, payload);
-    };
     RawCamera raw;
     // Two connections: index 0 is the operation channel and index 1 is the video channel.
     raw.serve(2, [&](RawCamera& c, int fd, int index) {
@@ -327,10 +331,8 @@
         if (!c.receive(fd, opcode, payload) || opcode != 0 || payload.size() != 4 ||
             payload[0] != 77)
             return;
-        c.send(fd, picture(100, 10, 10));
-        c.send(fd, picture(101, 11, 10));             // claims more than it holds
-        c.send(fd, picture(102, 0xFFFFFFFF, 10));     // claims everything
-        c.send(fd, moMessage("MO_V", 2, {1, 2, 3}));  // audio block too short for its fields
+        for (const Bytes& message : video)
+            c.send(fd, message);
         // 200000 bytes are declared but none follow, and the stream must stop with
         // MO_ERR_PROTOCOL.
         c.send(fd, moMessage("MO_V", 1, {}, 200000)); // beyond the receive buffer
@@ -344,6 +346,21 @@
     const auto stopped = inbox().waitFor(MO_MSG_VIDEO_STOP);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->lParam, MO_ERR_PROTOCOL);
+    // The operation channel is still held open, so no monitor end note is expected.
+    EXPECT_TRUE(inbox().of(MO_MSG_MONITOR_END).empty()) << "the operation channel goes on";
+    disconnectMonitor();
+}
+
+// The video channel of a scripted camera: one good picture, pictures whose lengths lie, then a
+// broken header.
+TEST_F(MonitorTest, LyingFramesAreDroppedAndBrokenFramingStopsTheStreams) {
+    const std::vector<Bytes> video = {
+        pictureMessage(100, 10, 10),
+        pictureMessage(101, 11, 10),         // claims more than it holds
+        pictureMessage(102, 0xFFFFFFFF, 10), // claims everything
+        moMessage("MO_V", 2, {1, 2, 3}),     // audio block too short for its fields
+    };
+    ASSERT_NO_FATAL_FAILURE(playScripted(video));
     const auto notes = inbox().all();
     std::vector<Note> frames;
     for (const Note& note : notes) {
@@ -356,9 +373,28 @@
     EXPECT_EQ(frames[0].data, Bytes(10, 0xAB));
     // It arrives as a flush, because the buffer was emptied when the stream stopped.
     EXPECT_EQ(frames[0].message, static_cast<unsigned>(MO_MSG_PICTURE_FLUSH));
-    // The operation channel is still held open, so no monitor end note is expected.
-    EXPECT_TRUE(inbox().of(MO_MSG_MONITOR_END).empty()) << "the operation channel goes on";
-    disconnectMonitor();
+}
+
+// A camera whose clock restarts: stamps count 10 ms, and a step of more than 10 s is a jump.
+TEST_F(MonitorTest, ATimeStampJumpHandsOnTheOldPicturesFirst) {
+    const std::vector<Bytes> video = {
+        pictureMessage(100, 10, 10),
+        pictureMessage(110, 10, 10),
+        pictureMessage(5000, 10, 10), // 48.9 s ahead: a jump
+        pictureMessage(5900, 10, 10), // 9 s ahead: no jump, but beyond the 400 ms span
+        pictureMessage(200, 10, 10),  // 57 s back: a jump
+    };
+    ASSERT_NO_FATAL_FAILURE(playScripted(video));
+    // Sorting alone would put 200 ahead of 5900.
+    EXPECT_EQ(deliveredStamps(inbox().all()), (std::vector<uint32_t>{100, 110, 5000, 5900, 200}));
+    const auto inOrder = deliveredStamps(inbox().of(MO_MSG_PICTURE));
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(inOrder[0], 5000u) << "a step of 9 s is not a jump";
+    // Each jump flushes what was waiting; picture 200 is checked by its place above only.
+    auto flushed = deliveredStamps(inbox().of(MO_MSG_PICTURE_FLUSH));
+    ASSERT_GE(flushed.size(), 3u);
+    flushed.resize(3);
+    EXPECT_EQ(flushed, (std::vector<uint32_t>{100, 110, 5900}));
 }
 
 } // namespace
